The table's column headers give a name and nothing more. Hovering over one does not tell the user whether the dyno reads that column as trap speed, reads it as something else or ignores it, and a column named by hand or misspelt in the log gives no hint. Column headers should offer a tooltip, and the same text as an accessible description. It should say what an input or result column holds, whether an input is the same for every run, that a column is not read by the dyno, what the message column is for, and why a column past the header exists. Row headers need none.

`headerData` answers a single role. Its first line returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tooltip on a column header gets nothing. The display text is the written header cell run through `shown`, or "(cell N, past the header)" for an overflow column. Neither says how the mapping uses the column. That matters because the log's own names are free text: the user can see what a column is called, but not whether the dyno takes its numbers from there.

The mapping already knows the answer. Each entry of `columns()` has a kind and an index, and `cellOf` gives the log's cell an input reads. The boxes in `tools::dyno` also have a `role` text, which is documented as the tooltip and the option's help. So I can reuse the tool's own wording and do not have to invent a second description of each input that could drift from the first. For the drive pair there is no `role`, so I build a short text from its two words.

For an `Own` column I compare its index with `cellOf` of each input and then of the drive pair. I prefer this to matching header names again. The user can assign columns by hand, or tell an input to take one text for every run even though a header names it, and name matching here would then disagree with what is computed. If nothing reads the cell, the text is "Not read by the dyno". I do not leave that case empty, because it is the one where the user most needs to be told: a misspelt header looks just like a working one today.

A `Fixed` column holds an input's text for every run, and its index is the index of the field. The mapping keeps the fields as the tool's inputs in order, followed by the option pair. An index below the number of inputs therefore picks a box, and the one after them is the drive. Both get ", the same for every run" appended, which explains why the column cannot be edited. A `Result` index goes straight into `kResults`, and the message column gets a fixed sentence of its own.

Take a log whose header has a column `mph` that the trap speed input reads. For that section, `Qt::DisplayRole` gives "mph" and `Qt::ToolTipRole` gives an empty variant under the present lines. Under the new ones the display text is still "mph", and the tooltip is "Trap speed in miles per hour". For a column `tires` that no input reads, the tooltip goes from empty to "Not read by the dyno". If the log has no drive column and the mapping adds one, its tooltip reads "Drive: front or rear, the same for every run".

The new branch has to come after the check on `mapping_` and the section range, since it dereferences the mapping and indexes `columns()`. It also has to treat sections past the mapped columns separately, because those have no `Column` entry. There the tooltip says that the header has no column for the cell and that deleting or merging cells makes the run fit, which are the two repairs the model offers. Vertical headers keep their number for display and return an empty variant for the description roles; otherwise the row number would turn up as a tooltip.

I answer `Qt::AccessibleDescriptionRole` with the same text, so that a screen reader probably gets what the mouse user gets. No new signal is needed. The text is worked out when it is asked for, and it depends only on the mapping and the section. A new mapping probably arrives through a model reset, which makes views ask again anyway.

A test should pin down one header of each kind: a column read by an input, one that nothing reads, a fixed input, a fixed drive, a result, the message and an overflow column. It should also check that an input moved to another column by the settings takes its description along. Finally, it should check that the display texts are as before, that a row header has no tooltip, and that a section out of range still gives an empty variant for the new roles.

@@ -5,7 +5,8 @@
  * results in at once. Every edit, insertion and removal is a QUndoCommand that calls back into
  * setCell, setRecord, insertRecords or removeRecords. Those few members keep log_.records,
  * log_.sources and results_ the same length and the run counts and extra columns current, emitting
- * the model's signals around each change.
+ * the model's signals around each change. A column header's tooltip says what the dyno takes the
+ * column for, by the mapping in place.
  */
 #include "milvane3-logbook/document/log_model.h"
 
@@ -13,6 +14,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "milvane3-logbook/document/shown.h"
@@ -23,6 +25,34 @@
 using runlog::Log;
 using Record = runlog::Log::Record;
 using Kind = runlog::Mapping::Column::Kind;
+
+namespace {
+
+// What a written column holds, for its header's tooltip: an input or a result in the tool's own
+// words. The mapping is asked, not the header's name, since the user may have chosen the columns.
+QString described(const runlog::Mapping& mapping, const runlog::Mapping::Column& column) {
+  const tools::OptionPair& pair = tools::dyno::kDrive;
+  const QString drive = QStringLiteral("Drive: %1 or %2").arg(text(pair.selectedWord), text(pair.otherWord));
+  switch (column.kind) {
+    case Kind::Own:
+      for (const tools::Box& box : tools::dyno::kInputs)
+        if (mapping.cellOf(box.column) == column.index) return text(box.role);
+      if (mapping.cellOf(pair.column) == column.index) return drive;
+      return QStringLiteral("Not read by the dyno");
+    case Kind::Fixed: {
+      // The fields are the tool's inputs in order, then its option pair.
+      const bool input = column.index < std::size(tools::dyno::kInputs);
+      return (input ? text(tools::dyno::kInputs[column.index].role) : drive) + QStringLiteral(", the same for every run");
+    }
+    case Kind::Result:
+      return text(tools::dyno::kResults[column.index].role);
+    case Kind::Message:
+      return QStringLiteral("Message: why the run has no results");
+  }
+  return {};
+}
+
+}  // namespace
 
 
 // One cell's text, and back.
@@ -418,11 +448,16 @@
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !describes) return {};
+  // Rows are numbered from 1, and a number needs no description.
+  if (orientation == Qt::Vertical) return describes ? QVariant() : QVariant(section + 1);
   if (!mapping_ || section < 0 || section >= columnCount()) return {};
   const auto c = static_cast<std::size_t>(section);
+  if (describes) {
+    if (c < mapping_->columns().size()) return described(*mapping_, mapping_->columns()[c]);
+    return QStringLiteral("The header has no column for this cell; delete or merge cells until the run fits");
+  }
   if (c >= mapping_->columns().size())
     return QStringLiteral("(cell %1, past the header)").arg(*cellOfColumn(section) + 1);
   return shown(mapping_->headerCells()[c]);
